The menu journey test starts the game only once, so it never shows that a named career survives a restart. Check that a second start in the same home takes CAREER to the career menu without asking for a name, exits cleanly and keeps the name.

The journey ends with the quit dialog and a close at frame 440, and the test then reads the pictures and copies them with KeepFrame. The game is never started again on the files it has just written. Checks on the saved career file can show that the right bytes reach the disk, but not that the game acts on them at the next start. If loading lost the new-career flag's cleared state, CAREER would ask for a name again, and this test would still pass.

I run the game again inside the same test, because the home folder then holds a career that the game itself has written. A separate test would have to repeat the whole journey or build a record by hand, and a hand-built record would skip the link between saving and loading. The second run has to come after the picture loop, since the dump folder of a run lives only until the next RunGame. It needs no pictures, so I clear dumpFrames, and apart from the input script I keep the other options, including the home.

The new script takes the same way out as the journey, 120 frames earlier. Back moves from frame 240 to 120, the click on Quit from 262 to 142, the click on Yes from 286 to 166, and the close from 440 to 320. The pauses between these steps therefore stay the same. The Enter that leaves the splash and the tap on CAREER at frame 90 should work as they do on a first start, because the start-up is probably the same apart from the files it reads.

With newCareer saved as 0, the second start should visit screens 100, 1, 8, 1 and 44, where 8 is the career menu. If the flag came back as 1, screen 80, the name entry, would follow the first 1 and the comparison would fail. The test also pins a zero exit code, no message boxes, and a playerName that is still "NewbyJo" after the second run has saved.

@@ -52,6 +52,16 @@
     "284 mouse-move 422 438\n286 mouse-down left\n287 mouse-up left\n"  // over the dialog's Yes at (263, 240)
     "440 close\n";
 
+// The game started again in the same home: CAREER asks for no name now. The
+// way out is the journey's, 120 frames earlier.
+const std::string kSecondStart =
+    "72 key-down 13\n80 key-up 13\n" +
+    KeyTaps({{90, 13},      // CAREER: the career menu at once
+             {120, 27}}) +  // its Back
+    "140 mouse-move 166 688\n142 mouse-down left\n143 mouse-up left\n"
+    "164 mouse-move 422 438\n166 mouse-down left\n167 mouse-up left\n"
+    "320 close\n";
+
 }  // namespace
 
 TEST(MenuJourney, SplashToANamedCareerAndOutThroughTheQuitDialog) {
@@ -92,4 +102,16 @@
     ASSERT_FALSE(picture.Empty()) << name;
     run.KeepFrame(frame, name);
   }
+
+  // A second start reads the named career back and goes on with it.
+  options.inputScript = kSecondStart;
+  options.dumpFrames.clear();
+  const GameRunResult again = RunGame(options);
+  ASSERT_FALSE(again.timedOut);
+  EXPECT_EQ(again.exitCode, 0) << again.errorOutput;
+  EXPECT_TRUE(again.MessageBoxes().empty()) << again.errorOutput;
+  const std::vector<std::string> expectedAgain = {"100", "1", "8", "1", "44"};
+  EXPECT_EQ(again.ScreensVisited(), expectedAgain) << again.errorOutput;
+  const CareerRecord kept = home.SavedCareer();
+  EXPECT_STREQ(kept.playerName, "NewbyJo");
 }
